The two folder modes of the crash event fuzz harness repeat each other. Each one splits its input into event and marker, fills a temporary folder, skips an empty marker and builds a virtual clock and scheduler, all in its own copy. Only the marker's file name and the reporter under test really differ, and that is hard to see. Please state the shared preparation once, so that the two modes cannot drift apart. Existing seeds and kept findings must keep their meaning: same input split, same files, same settings for both reporters.

nativeQueuePass and libraryFlush open with the same work. Each creates a TempFolder, writes the event bytes to "event.json", writes a marker file when the marker is not empty, and then builds a base::VirtualClock and a base::VirtualScheduler on it. The only real difference in that stretch is the marker's name: crash::AppleCrashReporter::hash(kEventId) + ".sent" for the native queue, and "event.json.sent" for the library's folder.

The repetition continues in fuzzOne. Case 0 and case 1 each open a block, take the event with takeUntilNul, and pass it on together with input.rest(). This split is the input format of both modes, so it should be decided in one place. If someone changes one copy only, the seeds of the two modes silently stop meaning the same thing, and neither the compiler nor a requireThat check would point at it.

I want two small pieces. QueueFiles holds the event and the marker as views, and takeQueueFiles reads them from a FuzzInput. PassFixture owns the folder, the clock and the scheduler, and its constructor writes the files. Each pass function then shows what is particular to it: the marker name, the reporter type and its settings.

A tempting shortcut is to drop the named local in fuzzOne and call nativeQueuePass(input.takeUntilNul(), input.rest()). That would be wrong, because C++ leaves the evaluation order of function arguments unspecified. If rest() ran first, the marker could be the whole remainder, event included. The initializers inside a braced list are evaluated left to right, so returning {.event = input.takeUntilNul(), .marker = input.rest()} keeps the order that the separate statement guarantees today. That deserves a comment, since the reason is easy to miss.

I also consider merging both passes into one function that takes the marker name and a callable which builds and runs the reporter. The two reporters have different constructors, only the native one needs start(), and one runs cycle() while the other runs flush(). The callable would carry nearly everything that is left, and the reader would have one more layer to follow. A fixture that owns the common objects removes the repetition and leaves each pass readable from top to bottom.

Lifetimes need care, because both reporters take the scheduler by reference. In PassFixture the members are declared as folder, clock, scheduler, the same order as the locals today, so the scheduler goes before the clock it refers to and the folder goes last. Each pass function declares the fixture before its reporter, so the reporter is destroyed while all three still exist. If a write throws inside the constructor body, the members are already complete and are destroyed normally, so the temporary folder is still cleaned up.

Two details of timing shift without affecting a result. The clock and the scheduler now exist before the files are written, which is harmless because neither takes part in the writing. The native marker's name is now computed even when the marker is empty, so such an input costs one additional hash of the short constant kEventId. I accept that, since the alternative is to pass a way of computing the name, which is more machinery than a single hash deserves. The name reaches the constructor as a std::string_view of a temporary string, and that temporary lives until the fixture is fully constructed.

The refused base URL is a smaller repetition of the same kind. kRefusedBaseUrl is a std::string_view, so each of its three uses has to spell out std::string(kRefusedBaseUrl). All three targets are a std::string or an optional of one, and both convert implicitly from a const char*. Declaring the constant as constexpr const char* with the same text "no-service" lets the settings name it directly. kEventId stays a std::string_view, because it goes to hash, which takes exactly that.

Take an input of byte 0, then {"event_id":"fuzz-event"}, a NUL and 1700000000. At present case 0 gives the JSON text as the event and 1700000000 as the marker, and nativeQueuePass writes "event.json" and the hashed ".sent" file. With the new code takeQueueFiles returns the same two views, and PassFixture writes the same bytes under the same two names before cycle() runs.

Now take byte 1 followed by {} with no NUL. takeUntilNul gives all that is left, so the event is {} and rest() is empty. Today libraryFlush writes only "event.json"; afterwards the constructor's files.marker.empty() check leads to the same single file. A lone mode byte 0 or 1 likewise still produces an empty "event.json" and no marker.

The entry point keeps its signature, and the replay test and the fuzz program call only fuzzOne, so nothing else has to change. The existing seeds are the natural check here. What they should cover for both folder modes is an event with a marker, an event without a NUL, and a marker that does not parse; whether the present seeds include all of these still has to be checked. The requirement that a pass ends without waiting stays in force for both reporters, since each still runs through runToEndWithoutWaiting.

@@ -25,14 +25,38 @@
 namespace orvane::fuzz::crash_event {
 namespace {
 
-constexpr std::string_view kRefusedBaseUrl = "no-service";
+constexpr const char* kRefusedBaseUrl = "no-service";
 constexpr std::string_view kEventId = "fuzz-event";
+
+// The files a folder mode's input holds; an empty marker stands for none.
+struct QueueFiles {
+    std::string_view event;
+    std::string_view marker;
+};
+
+// The braces matter: they read the event first, then the marker after it.
+QueueFiles takeQueueFiles(FuzzInput& input) {
+    return {.event = input.takeUntilNul(), .marker = input.rest()};
+}
 
 template <typename T>
 QCoro::Task<> markFinished(QCoro::Task<T> task, bool& finished) {
     co_await std::move(task);
     finished = true;
 }
+
+// What a reporter runs on: a fresh folder with `files` in it (the event as
+// "event.json") and virtual time. Declare it before the reporter using it.
+struct PassFixture {
+    PassFixture(const QueueFiles& files, std::string_view markerName) : scheduler(clock) {
+        folder.write("event.json", files.event);
+        if (!files.marker.empty()) folder.write(markerName, files.marker);
+    }
+
+    const TempFolder folder;
+    base::VirtualClock clock;
+    base::VirtualScheduler scheduler;
+};
 
 // Runs `task`, which must end without waiting: its tasks start at once and
 // only an upload would suspend them.
@@ -43,32 +67,24 @@
     requireThat(finished, "a pass waited with no service to upload to");
 }
 
-void nativeQueuePass(std::string_view event, std::string_view marker) {
-    const TempFolder folder;
-    folder.write("event.json", event);
-    if (!marker.empty()) folder.write(crash::AppleCrashReporter::hash(kEventId) + ".sent", marker);
-    base::VirtualClock clock;
-    base::VirtualScheduler scheduler(clock);
-    crash::AppleCrashReporter reporter(scheduler, {.builtInBaseUrl = std::string(kRefusedBaseUrl),
-                                                   .applicationSupport = folder.path(),
-                                                   .homeFolder = folder.path()});
-    reporter.start({.baseUrl = std::string(kRefusedBaseUrl),
-                    .storageRoot = folder.path(),
+void nativeQueuePass(const QueueFiles& files) {
+    PassFixture pass(files, crash::AppleCrashReporter::hash(kEventId) + ".sent");
+    crash::AppleCrashReporter reporter(pass.scheduler, {.builtInBaseUrl = kRefusedBaseUrl,
+                                                        .applicationSupport = pass.folder.path(),
+                                                        .homeFolder = pass.folder.path()});
+    reporter.start({.baseUrl = kRefusedBaseUrl,
+                    .storageRoot = pass.folder.path(),
                     .systemDirectories = std::vector<std::filesystem::path>{},
                     .schedule = crash::CrashSchedule::Manual});
     runToEndWithoutWaiting(reporter.cycle());
 }
 
-void libraryFlush(std::string_view event, std::string_view marker) {
-    const TempFolder folder;
-    folder.write("event.json", event);
-    if (!marker.empty()) folder.write("event.json.sent", marker);
-    base::VirtualClock clock;
-    base::VirtualScheduler scheduler(clock);
-    app::CrashReporter reporter(scheduler, {.folder = folder.path(),
-                                            .baseUrl = std::string(kRefusedBaseUrl),
-                                            .homeFolder = folder.path().string(),
-                                            .osVersion = "fuzz"});
+void libraryFlush(const QueueFiles& files) {
+    PassFixture pass(files, "event.json.sent");
+    app::CrashReporter reporter(pass.scheduler, {.folder = pass.folder.path(),
+                                                 .baseUrl = kRefusedBaseUrl,
+                                                 .homeFolder = pass.folder.path().string(),
+                                                 .osVersion = "fuzz"});
     runToEndWithoutWaiting(reporter.flush());
 }
 
@@ -77,16 +93,12 @@
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     switch (input.takeByte() % 3) {
-        case 0: {
-            const std::string_view event = input.takeUntilNul();
-            nativeQueuePass(event, input.rest());
+        case 0:
+            nativeQueuePass(takeQueueFiles(input));
             break;
-        }
-        case 1: {
-            const std::string_view event = input.takeUntilNul();
-            libraryFlush(event, input.rest());
+        case 1:
+            libraryFlush(takeQueueFiles(input));
             break;
-        }
         default: {
             const std::string_view body = input.rest();
             (void)crash::isAcceptedCrashReply(200, QByteArray(body.data(), static_cast<qsizetype>(body.size())),
